The registry benchmarks measure a store of one fixed size, 1,000 values. The output therefore cannot tell whether the cost of reading an unchanged store, or of writing one value, grows with the number of settings, or how far a one-value write stays from the floor for small and large stores. Please run the three benchmarks over stores from 10 to 10,000 values, in powers of ten, with the size shown in each reported name and the write-to-floor ratio printed per size. The 1,000-value case must remain, and preparing a store must not count in the timings.

The store size is fixed at compile time today. `store_values` is 1000, `fill_store` loops up to it, and `main` fills the store once before handing over to the runner. The three benchmarks are registered without arguments, so each of them yields a result for a single point.

That single point is weak evidence for what these benchmarks are meant to show. A read of an unchanged store should hardly depend on the number of values, while a one-value write probably rewrites the whole file and should grow with it. At 1,000 values both are just numbers. The floor has the same limit, because it writes as many bytes as the store file holds, and so its ratio to the registry write is known for one file size only.

The natural tool is the benchmark library's own argument mechanism. I register the three functions with `RangeMultiplier(10)` and `Range(smallest_store, largest_store)`, which gives 10, 100, 1,000 and 10,000 values. The shared runner already pairs an argument run with its anchor's run of the same arguments, so the existing pair passed to `runner.run` prints one ratio per size without any change there. `ArgName("values")` makes the reported names explain themselves, as in `registry_write_one_value/values:1000`.

I considered keeping all sizes in one store, each under its own subkey, and filling everything up front in `main`. That defeats the purpose, because the store is one file: a write to the 10-value subkey would still carry the other 11,100 values along. A command-line option for the size would also work, but comparing sizes would then take several runs and some manual arithmetic. Each size therefore needs the store to itself, refilled when the size changes.

For that, `fill_store` takes the number of values and first removes the benchmark key if it exists. Without the removal, going from 10,000 values back to 10 would overwrite ten values and leave the other 9,990 in place. This case really occurs, because the library runs all sizes of one function before it moves on to the next function. The removal, the creation and the new values share one `begin`/`end` operation, so the file is not written once per step.

The fixed name `value501` has to go as well. In a 10-value store it does not exist: the read benchmark would measure a missing value and get the default 0, and the write benchmark would add an eleventh value on its first iteration. `target_number` picks `(values / 2) | 1` instead. For 1,000 values this is 501, exactly the value used now, and for 10 values it is 5. The result is always odd, which matters because `fill_store` stores integers under odd numbers and texts under even ones.

Timing needs some care. The library may call a benchmark function several times at one size while it looks for a suitable iteration count, so refilling on every call would be wasteful. `prepare_store` remembers the size in `filled_values` and returns at once when it already matches. It runs before the `for ( auto _ : state )` loop, so its work stays outside the measured time.

One more cost would otherwise leak into the loop. `fill_store` writes through its own `registry_store_t`, so the process's registry accessor finds a changed store at its next operation and reloads it. For 10,000 values that reload would land in the first timed iteration of a benchmark that claims to read an unchanged store. `prepare_store` therefore reads the target once after filling. It also compares the result with the expected number and aborts on a mismatch, in line with how `fill_store` treats failures, so a wrong name or a stale store cannot silently produce a plausible timing.

The larger target numbers also affect the accumulator in the read benchmark. It is an `int32_t` that adds the value on each iteration. With 501 it exceeds the 32-bit range after about 4.29 million reads, and with 5001 it would do so after about 429,000, which a fast read can reach easily. Signed overflow is undefined behaviour, so I make `sum` an `int64_t`. This changes nothing in what is measured.

The floor benchmark calls `prepare_store` too, before it asks for the file size. It then works when a filter selects it alone, and it writes a file that matches its own size argument. Because it follows a refill, its target value has its original digits, whereas the store after a write run holds the last counter value. The two files can differ by a few bytes, so the opening comment now says "about the same size". Both benchmarks keep reporting `file_bytes`, which makes the difference easy to see.

With the store prepared on demand, the call in `main` has no purpose and goes away. The environment is still set before any benchmark runs, so the first fill lands in the private folder as before. Users will notice two things: a full run takes longer, because there are twelve results instead of three, and the names gain a size suffix. A filter on the plain function name still matches, but one that ends in `$` directly after the function name does not.

There is no unit test to extend here, so the check is the output itself. Each function should list the sizes 10, 100, 1000 and 10000, there should be four ratio lines, and `file_bytes` should rise with the size and be nearly equal between a write and its floor. Running only the floor, or only the 10-value size, should work as well, since neither depends on an earlier benchmark. The comparison in `prepare_store` pins down the rest, namely that the target exists and is an integer after every refill.

@@ -1,5 +1,6 @@
-// Registry settings: reads of an unchanged store, and one-value writes of a 1,000-value store beside the floor
-// of any safe update: writing a file of the same size, flushing it and renaming it over the old one.
+// Registry settings by the size of the store: reads of an unchanged store, and one-value writes beside the floor
+// of any safe update: writing a file of about the same size, flushing it and renaming it over the old one.
+// Each benchmark runs on stores of 10 to 10,000 values, which shows the costs that grow with the store.
 #include "core/registry.h"
 #include "platform/registry_store.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-constexpr int store_values = 1000;
+// The store sizes measured, in values: the powers of ten from the smallest to the largest.
+constexpr int smallest_store = 10;
+constexpr int largest_store = 10000;
 constexpr const char *subkey = "Bench";
 
 fs::path bench_root;
+// The number of values `prepare_store` filled the store with last; 0 before the first fill.
+int filled_values = 0;
 
 fs::path store_file()
 {
   return bench_root / "Quorvin" / "registry";
 }
 
-// Fills the store with 1,000 values, half integers and half texts, in one operation.
-void fill_store()
+// The number of the value that the benchmarks read and write in a store of that many values: near the middle,
+// and odd, because `fill_store` stores integers under the odd numbers.
+int target_number(int values)
+{
+  return (values / 2) | 1;
+}
+
+std::string target_name(int values)
+{
+  return "value" + std::to_string(target_number(values));
+}
+
+// Fills the store with that many values, half integers and half texts, in one operation. The values of an
+// earlier fill are dropped.
+void fill_store(int values)
 {
   registry_int("Width", true, 1);
   registry_store_t store((bench_root / "Quorvin").string());
@@ -36,9 +54,11 @@
     std::abort();
   bool created;
   const std::string key = "Software\\Quorvin\\ZUK\\" + std::string(subkey);
+  if ( store.key_exists(key) && store.remove_key(key, true) != 0 )
+    std::abort();
   if ( store.create_key(key, created) != 0 )
     std::abort();
-  for ( int i = 0; i < store_values; ++i )
+  for ( int i = 0; i < values; ++i )
   {
     const std::string name = "value" + std::to_string(i);
     if ( store.set_value(key, name,
@@ -51,26 +71,46 @@
     std::abort();
 }
 
+// Makes the store one of that many values; called before the timed loop. A store of that size is kept, since the
+// library may call a benchmark several times at one size.
+void prepare_store(int values)
+{
+  if ( filled_values == values )
+    return;
+  fill_store(values);
+  // The first read after a fill reloads the changed store: do it here, not in the first timed iteration.
+  if ( registry_int(target_name(values).c_str(), false, -1, subkey) != target_number(values) )
+    std::abort();
+  filled_values = values;
+}
+
 void registry_read_unchanged(benchmark::State &state)
 {
-  int32_t sum = 0;
+  const int values = int(state.range(0));
+  prepare_store(values);
+  const std::string name = target_name(values);
+  int64_t sum = 0;
   for ( auto _ : state )
-    sum += registry_int("value501", false, 0, subkey);
+    sum += registry_int(name.c_str(), false, 0, subkey);
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void registry_write_one_value(benchmark::State &state)
 {
+  const int values = int(state.range(0));
+  prepare_store(values);
+  const std::string name = target_name(values);
   int32_t n = 0;
   for ( auto _ : state )
-    registry_int("value501", true, ++n, subkey);
+    registry_int(name.c_str(), true, ++n, subkey);
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["file_bytes"] = double(fs::file_size(store_file()));
 }
 
 void file_write_fsync_rename(benchmark::State &state)
 {
+  prepare_store(int(state.range(0)));
   const std::string bytes(fs::file_size(store_file()), 'x');
   const fs::path target = bench_root / "floor";
   const fs::path temp = bench_root / "floor.new";
@@ -87,9 +127,21 @@
   state.counters["file_bytes"] = double(bytes.size());
 }
 
-BENCHMARK(registry_read_unchanged);
-BENCHMARK(registry_write_one_value)->Unit(benchmark::kMicrosecond);
-BENCHMARK(file_write_fsync_rename)->Unit(benchmark::kMicrosecond);
+// The write and its floor take the same sizes: the runner pairs their runs by argument.
+BENCHMARK(registry_read_unchanged)
+  ->ArgName("values")
+  ->RangeMultiplier(10)
+  ->Range(smallest_store, largest_store);
+BENCHMARK(registry_write_one_value)
+  ->ArgName("values")
+  ->RangeMultiplier(10)
+  ->Range(smallest_store, largest_store)
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(file_write_fsync_rename)
+  ->ArgName("values")
+  ->RangeMultiplier(10)
+  ->Range(smallest_store, largest_store)
+  ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -105,7 +157,6 @@
   bench_root = base;
   setenv("XDG_CONFIG_HOME", base.c_str(), 1);
   unsetenv("ZUKREG_SPEC");
-  fill_store();
 
   const int result = runner.run({{"registry_write_one_value", "file_write_fsync_rename"}});
   registry_shutdown();
